The scroll list tests only exercise a list as it starts out: one column as wide as its frame, dragged up and down, gliding after release. The options for sideways scrolling, for switching off up-and-down scrolling and for switching off the glide have no coverage, so any of them could break unnoticed. Please add cases showing that a slanted drag moves the content only along the enabled axes, that a sideways list follows the finger and stops at both ends, and that a list without inertia stays where it is let go. Existing checks must stay as they are.

ScrollRect has three switches that decide how a drag behaves: `horizontal`, which is off by default, and `vertical` and `inertia`, which are both on by default. The fixture in `SetUp` adds the component and leaves these switches at their defaults. The tests therefore describe one configuration, a vertical list that glides. Somebody who ignores `horizontal` by mistake, or who stops honouring `inertia`, would get no warning from this file.

The fixture also hides part of the problem. The frame is 500 units wide and the grid's cells are 500 units wide, and `GridLayoutGroup` puts one cell in a row unless told otherwise. The content is thus exactly as wide as its frame, and the furthest it can move sideways is 0. A test that merely drags sideways and expects an x offset of 0 would pass even if the `horizontal` switch were ignored, because there is no room to move.

So the content has to be wider than the frame before an axis check means anything. The simplest way to get there is the grid's own `columns` field. In `SetUp` the grid is only a local reference inside the lambda, so a test cannot reach it directly. I keep it as a fixture member next to `scroll` and `content`. The cell size stays {500, 100} and the default single column is untouched, so the existing cases still run on the same layout.

The alternative is a second fixture with a wide list of its own. That would repeat the canvas, the frame, the entries and the click subscription for the sake of one number. A test could also call `getComponent<GridLayoutGroup>()` on `content`, but two tests need the grid, and the fixture already keeps pointers to the parts that tests adjust. Changing `columns` does need one `frame()` before a drag, because the grid lays out in its late update and the draw list then reports the new extent to the ScrollRect.

The new cases repeatedly do the same thing: drag, release at the end point, and let some frames pass. I put this into a helper called `flick`, which builds on `dragFrames` and then runs 30 frames, half a second at the test engine's default frame length. Those frames matter for the inertia case, because an offset read immediately after the release would look the same whether or not the list is about to glide. They are harmless for the other cases.

The axis case uses two columns, which makes the 20 entries 1000 units wide and 1000 units high in a frame of 500 by 300. A drag from {400, 250} to {200, 150} moves 200 pixels left and 100 pixels up. On this screen one pixel is one interface unit. With the default switches, the offset must be 0 across and 100 up. In the one-column layout the same drag also gives 0 across, but there that proves nothing. With `horizontal` switched on as well, repeating the drag must bring the offset to 200 across and 200 up. I turn `inertia` off in this case so that the second drag starts from a known place.

The sideways case uses four columns, so the content is 2000 units wide and `maxOffset().x` is 1500. `horizontal` is on and `vertical` is off. The pixel {270, 250} lies in the first column and the third row, which is Entry8. After a drag from {400, 250} to {100, 150}, the x offset must be 300, the y offset must still be 0, and the same pixel must show Entry9. Checking the entry as well as the offset ties the number to what is drawn, so a wrong sign in either one shows up.

The ends deserve their own check, since the horizontal direction is where a sign mistake is easiest: `scrollOffset` counts x to the left and y upwards. Four drags of 440 pixels add up to 1760 units, which is more than the 1500 available, so the list must reach the end without relying on how far it glides. There the offset must be 1500 and the pixel must show Entry11. Four drags in the opposite direction must bring the offset back to 0.

For inertia, a drag of 120 pixels in two moves is let go while moving. With `inertia` off, the offset must still be 120 after the 30 frames. The same drag with `inertia` on begins at 120, reaches 240 under the finger and then glides, so I expect more than 250. The second half is a control: it shows that this drag is fast enough to glide, so the first half really tests the switch. I leave the exact glide distance open, because it depends on how the speed is measured during the drag.

I do not check `maxOffset().y` with `vertical` off, nor what a wheel does to a sideways list. The interface does not say whether a disabled axis reports 0 or its full extent, and a test should not settle that by accident. I also avoid checking `velocity()` after a release without inertia, since the promise to the player is that the content stays put. What the tests do pin down is the visible behaviour of the three switches, and they do so without altering any existing expectation.

@@ -21,6 +21,7 @@
     PointerInput pointer{t.engine};
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
+    GridLayoutGroup* grid = nullptr;
     std::vector<std::string> clicked;
 
     GameObject& rect(Scene& s, GameObject* parent, const std::string& name, Vector2 aMin, Vector2 aMax, Vector2 pos,
@@ -39,8 +40,8 @@
             GameObject& frame = rect(s, &root, "List", {0, 1}, {0, 1}, {20, -20}, {500, 300}, {0, 1});
             scroll = &frame.addComponent<ScrollRect>();
             content = &rect(s, &frame, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 1});
-            auto& grid = content->addComponent<GridLayoutGroup>();
-            grid.cellSize = {500, 100};
+            grid = &content->addComponent<GridLayoutGroup>();
+            grid->cellSize = {500, 100};
             for (int i = 0; i < 20; ++i) {
                 GameObject& e = s.createObject("Entry" + std::to_string(i), content);
                 e.transform().isRect = true;
@@ -67,6 +68,12 @@
             pointer.move(list, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
             frame();
         }
+    }
+    // A drag let go while moving, and half a second of frames in which the list may glide.
+    void flick(Vector2 from, Vector2 to, int steps) {
+        dragFrames(from, to, steps);
+        pointer.release(list, to);
+        for (int i = 0; i < 30; ++i) frame();
     }
     // The entry whose drawn rectangle holds this pixel, by the draw list.
     std::string entryAt(Vector2 p) const {
@@ -93,6 +100,22 @@
     EXPECT_EQ(entryAt(start), "Entry4");
     EXPECT_TRUE(pointer.tap(list, start));
     EXPECT_EQ(clicked, std::vector<std::string>{"Entry4"});
+}
+
+TEST_F(ScrollTest, ADragMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+    // Two columns of ten rows, 1000 × 1000 units: room to move both ways.
+    grid->columns = 2;
+    scroll->inertia = false;
+    frame();
+    // Up and down alone, as a list starts out: the sideways part of a slanted drag is dropped.
+    flick({400, 250}, {200, 150}, 4);
+    EXPECT_EQ(scroll->scrollOffset().x, 0);
+    EXPECT_NEAR(scroll->scrollOffset().y, 100, 0.01);
+    // Both axes on: the content follows the finger both ways.
+    scroll->horizontal = true;
+    flick({400, 250}, {200, 150}, 4);
+    EXPECT_NEAR(scroll->scrollOffset().x, 200, 0.01);
+    EXPECT_NEAR(scroll->scrollOffset().y, 200, 0.01);
 }
 
 TEST_F(ScrollTest, AMoveWithinTheThresholdIsStillATap) {
@@ -164,6 +187,37 @@
     EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 0);
 }
 
+TEST_F(ScrollTest, ASidewaysListFollowsTheFingerAndStopsAtBothEnds) {
+    // Four columns of 500 in a frame of 500.
+    grid->columns = 4;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    frame();
+    ASSERT_EQ(entryAt({270, 250}), "Entry8");
+    dragFrames({400, 250}, {100, 150}, 3);
+    EXPECT_NEAR(scroll->scrollOffset().x, 300, 0.01);
+    EXPECT_EQ(scroll->scrollOffset().y, 0);
+    EXPECT_EQ(entryAt({270, 250}), "Entry9");
+    pointer.release(list, {100, 150});
+    // Four drags of 440 are more than the whole way, glide or no glide.
+    for (int i = 0; i < 4; ++i) flick({480, 250}, {40, 250}, 1);
+    EXPECT_FLOAT_EQ(scroll->maxOffset().x, 1500);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset().x, 1500);
+    EXPECT_EQ(entryAt({270, 250}), "Entry11");
+    for (int i = 0; i < 4; ++i) flick({40, 250}, {480, 250}, 1);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset().x, 0);
+}
+
+TEST_F(ScrollTest, AListWithoutInertiaStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    flick({270, 250}, {270, 130}, 2);
+    EXPECT_NEAR(scroll->scrollOffset().y, 120, 0.01);
+    // The same drag with inertia on glides well past the 240 the finger alone would reach.
+    scroll->inertia = true;
+    flick({270, 250}, {270, 130}, 2);
+    EXPECT_GT(scroll->scrollOffset().y, 250);
+}
+
 TEST_F(ScrollTest, EntriesOutsideTheFrameAreCutAndTakeNoTaps) {
     // The fourth row starts at 300 units, the frame's bottom edge (y 320 px on this screen).
     for (auto* item : list.itemsOf("/Canvas/List/Content/Entry3")) {
